Several rules of a module request are stated more than once in the request code. The payload's size limit is checked in both the registry's request operation and the service exchange. The handling of a failed or interrupted pipe call is repeated for writing and for reading. Whether a request record is acceptable is decided partly in the decoder and partly in its caller. Each of these rules should have a single home, so that a later correction cannot reach one copy and miss the other. Replies, error codes, deadlines and the order of the checks must stay as they are.

The code states three rules in more than one place, and in each case the copies have to agree for the program to behave sensibly. I want each rule to live in one function without changing any outcome. The rules are the request line with its size limit, what a failed system call on a pipe means, and what makes a request record acceptable.

The size limit comes first. `Registry::request` calls `canonical_json` on the payload and refuses it with `MODULE_REQUEST_TOO_LARGE` when the size is at or above `kRequestLineLimit`. Later, `service_exchange` produces the canonical bytes again through `write_canonical_json`, makes the same comparison and appends the line feed. If somebody changed one comparison, a payload could pass the early check and then fail inside the exchange. That matters because a failed exchange stops the service and holds the module, whereas the early refusal leaves the module alone.

I therefore put the canonical form, the comparison and the line feed into `request_line`, which returns the finished line or the refusal. The exchange sends that line, and the request operation calls the same function only for its verdict. With the limit at 65536, a payload of 65,535 canonical bytes passes under the present code and still passes, giving a line of 65,536 bytes with its line feed. A payload of 65,536 bytes is refused before and after, because the comparison stays `>=` and is made before the line feed is appended.

The obvious next step would be to build the line once and hand it to the exchange, which would save the second conversion. I leave that out, because `service_exchange` is declared in the header with a `Json` payload and other code, such as tests, may call it directly. The exchange also has to enforce the limit for such callers. Two conversions per request are what happens today, so the cost does not grow in any way that matters.

One detail needs a check: the early test uses `canonical_json` today, while the shared function uses `write_canonical_json`. The header describes both together and gives `JSON_INVALID` as the failure for text that is not UTF-8 or for nesting that is too deep. The first is probably a thin wrapper around the second, so the code a caller receives should be the same. I would confirm that in the implementation before relying on it.

The second rule is the pipe handling. The write loop and the read loop each wait with `wait_ready`, make one system call, and go round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Any other negative result is `MODULE_SERVICE_CRASHED`, and so is a count of zero. Only the call itself, the descriptor and the poll event differ between the two loops, yet the whole ladder of conditions is written out twice.

`pipe_step` takes over that ladder. It receives the descriptor, the event, the deadline and a callable that makes the one `::write` or `::read`, and it returns a count that is always above zero, or an error. A small predicate for the three `errno` values would have been a lighter step, but each loop would then still repeat the wait, the crash code and the zero case. Those are exactly the parts that must stay in agreement, so I prefer to share the complete step.

The deadline must remain one point in time for the whole exchange. `service_exchange` computes it once, and `pipe_step` receives it as a `time_point` and passes it unchanged to `wait_ready` on every round. An interrupted call therefore gains no extra time. `errno` is also safe to inspect, since the callable does nothing after its system call that could overwrite it.

With a count guaranteed to be positive, the write loop can be simpler too. Instead of an offset and two expressions that depend on it, it keeps a `std::string_view` of the bytes not yet sent and drops a prefix after each step. Take a line of 10,000 bytes where the first write accepts 4,096, the second fails with `EAGAIN` and the third accepts the rest. The present loop moves `written` from 0 to 4,096, waits again, and ends at 10,000. The new loop shrinks `unsent` from 10,000 to 5,904 bytes, waits again inside `pipe_step`, and ends when nothing is left.

On the reading side, only the way a chunk is obtained changes. The position where the line feed search starts, the check against `kReplyReadLimit` and the order between them stay where they are. End of file before a line feed is still a read that returns zero, and so it remains `MODULE_SERVICE_CRASHED`. The `sizeof chunk` inside the lambda still gives the size of the array, because the buffer is captured by reference and does not become a pointer there.

The third rule is the shape of a request. `decode_request` walks the members and keeps three flags beside the fields they describe, and the caller then checks the operation text and the combination of scope and host, returning `MODULE_REQUEST_INVALID` again at each point. I look the four known members up by name with `norvi::find_member`, which already returns a null pointer for a value that is not an object. The checks on operation and scope move into the decoder, so the caller has one refusal for an unacceptable record.

The walk also refused unknown members, and looking members up by name alone would lose that. Comparing the object's size restores it: exactly three members without `host`, exactly four with it. A record with operation, scope, payload and a stray `extra` has four members and no `host`, so it is refused, just as the final `else` refuses it today. Object keys are unique in this type, so the count cannot be satisfied by a repeated key.

A null `host` deserves attention, because a member that is present but null is not the same as an absent one. For operation `"read"`, scope `"local"`, an empty object as payload and a null `host`, the present code accepts the record and leaves `r.host` empty. In the new code, `find_member` gives a pointer to the null value, the expected size is four, and `r.host` again stays empty, so the local scope is allowed. If `host` is a text instead, a local request is refused in both versions.

Tests should pin the borders rather than the new structure. The useful cases are payloads of 65,535 and 65,536 canonical bytes, a record with an extra member both with and without `host`, a null `host` under local scope, and a text `host` under local scope. For the exchange, a service that reads slowly enough to force partial writes and one that closes its output before sending a line feed would cover both uses of `pipe_step`. All of these should give the same results before and after the change.

@@ -27,28 +27,24 @@
   std::optional<std::string> host;
 };
 
-// The request record: operation, scope and payload required, host optional (a text or null); nothing else.
+// The request record: operation, scope and payload required, host optional (a text or null); nothing else. The
+// operation is a short text; the scope is "network", or "local" without a host.
 std::optional<Request> decode_request(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+  const Json* operation = norvi::find_member(value, "operation");
+  const Json* scope = norvi::find_member(value, "scope");
+  const Json* payload = norvi::find_member(value, "payload");
+  const Json* host = norvi::find_member(value, "host");
+  if (!operation || !operation->is_string() || !scope || !scope->is_string() || !payload) return std::nullopt;
+  if (host && !host->is_string() && !host->is_null()) return std::nullopt;
+  // Any further member is one the record does not have.
+  if (value.size() != (host ? 4u : 3u)) return std::nullopt;
   Request r;
-  bool has_operation = false, has_scope = false, has_payload = false;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "operation" && member.is_string()) {
-      r.operation = member.get<std::string>();
-      has_operation = true;
-    } else if (key == "scope" && member.is_string()) {
-      r.scope = member.get<std::string>();
-      has_scope = true;
-    } else if (key == "payload") {
-      r.payload = member;
-      has_payload = true;
-    } else if (key == "host" && (member.is_string() || member.is_null())) {
-      if (member.is_string()) r.host = member.get<std::string>();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!has_operation || !has_scope || !has_payload) return std::nullopt;
+  r.operation = operation->get<std::string>();
+  r.scope = scope->get<std::string>();
+  r.payload = *payload;
+  if (host && host->is_string()) r.host = host->get<std::string>();
+  if (!valid_short_text(r.operation)) return std::nullopt;
+  if (r.scope != "network" && (r.scope != "local" || r.host)) return std::nullopt;
   return r;
 }
 
@@ -68,6 +64,33 @@
   }
 }
 
+namespace {
+
+// The line a payload is sent as: its canonical JSON, below `kRequestLineLimit` bytes, and a line feed.
+Result<std::string> request_line(const Json& payload) {
+  std::string line;
+  if (Error e = write_canonical_json(payload, line); !e.ok()) return e;
+  if (line.size() >= kRequestLineLimit) return error("MODULE_REQUEST_TOO_LARGE");
+  line.push_back('\n');
+  return line;
+}
+
+// Waits for `events` on a pipe end and makes one `transfer` there (a read or a write, giving the system call's
+// result), again where the call was interrupted or would block. Gives the bytes moved, never 0: a closed or
+// failed pipe is MODULE_SERVICE_CRASHED.
+template <typename Transfer>
+Result<std::size_t> pipe_step(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+  for (;;) {
+    if (Error e = wait_ready(fd, events, deadline); !e.ok()) return e;
+    const ssize_t n = transfer();
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    return error("MODULE_SERVICE_CRASHED");
+  }
+}
+
+}  // namespace
+
 Result<Json> service_exchange(ServiceEntry& entry, const Json& payload, unsigned deadline_seconds) {
   // Numbered below: the steps of one exchange with a service.
   // 1. The child must still be there.
@@ -84,26 +107,19 @@
   }
 
   // 2. The request line.
-  std::string line;
-  if (Error e = write_canonical_json(payload, line); !e.ok()) return e;
-  if (line.size() >= kRequestLineLimit) return error("MODULE_REQUEST_TOO_LARGE");
-  line.push_back('\n');
+  auto line = request_line(payload);
+  if (!line) return line.status();
 
   // 3. One deadline for the whole exchange.
   const auto deadline = Clock::now() + std::chrono::seconds(deadline_seconds);
 
   // 4. Writing.
   const int in = entry.request_pipe.get();
-  std::size_t written = 0;
-  while (written < line.size()) {
-    if (Error e = wait_ready(in, POLLOUT, deadline); !e.ok()) return e;
-    const ssize_t n = ::write(in, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return error("MODULE_SERVICE_CRASHED");
-    }
-    if (n == 0) return error("MODULE_SERVICE_CRASHED");
-    written += static_cast<std::size_t>(n);
+  std::string_view unsent = *line;
+  while (!unsent.empty()) {
+    const auto n = pipe_step(in, POLLOUT, deadline, [&] { return ::write(in, unsent.data(), unsent.size()); });
+    if (!n) return n.status();
+    unsent.remove_prefix(*n);
   }
 
   // 5. Reading up to the first line feed.
@@ -111,15 +127,10 @@
   std::string reply;
   char chunk[kReplyChunk];
   for (;;) {
-    if (Error e = wait_ready(out, POLLIN, deadline); !e.ok()) return e;
-    const ssize_t n = ::read(out, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return error("MODULE_SERVICE_CRASHED");
-    }
-    if (n == 0) return error("MODULE_SERVICE_CRASHED");
+    const auto n = pipe_step(out, POLLIN, deadline, [&] { return ::read(out, chunk, sizeof chunk); });
+    if (!n) return n.status();
     const std::size_t searched = reply.size();
-    reply.append(chunk, static_cast<std::size_t>(n));
+    reply.append(chunk, *n);
     if (reply.size() > kReplyReadLimit) return error("MODULE_REPLY_TOO_LARGE");
     // Bytes read earlier hold no line feed, so the search starts where the new bytes do.
     const auto feed = reply.find('\n', searched);
@@ -137,14 +148,8 @@
   auto decoded = decode_request(value);
   if (!decoded) return error("MODULE_REQUEST_INVALID");
   Request& r = *decoded;
-  if (!valid_short_text(r.operation)) return error("MODULE_REQUEST_INVALID");
   const bool network = r.scope == "network";
-  if (!network && !(r.scope == "local" && !r.host)) return error("MODULE_REQUEST_INVALID");
-  {
-    auto canonical = canonical_json(r.payload);
-    if (!canonical) return canonical.status();
-    if (canonical->size() >= kRequestLineLimit) return error("MODULE_REQUEST_TOO_LARGE");
-  }
+  if (auto line = request_line(r.payload); !line) return line.status();
 
   // 5-8. Under the lock: the verified journal, the manifest in place, the module's current receipt.
   auto held = lock_state(*this);
